When the user picks another language in the settings dialog, nothing in the dialog changes. The labels, the frame title, the check boxes and the Cancel button keep the old language until the choice is saved and the dialog is opened again, so someone who cannot read the current language gets no help from switching. The translated captions that the shared dialog code creates should follow the selection at once. It is only a preview: typed values stay, the main window and error messages keep the language in force, and cancelling leaves that language unchanged.

The language combo box already produces a gadget event whenever an item is selected, but HandleSettingsEvent only acts on gadgetCancelButton and gadgetOkButton. An event from gadgetLanguageComboBox falls through to the last return and yields settingsDialogOpen, so the selection has no visible effect. The captions are passed to the Create calls once, when the dialog opens, and this code does not touch them again while the dialog stays open.

The obvious approach is to call ApplyLanguage with the selected language and leave it in force while the dialog is open. I reject it because other code depends on the texts in ProgramState. StatusShowsActive compares the main window's status field with the active text of the language in force. If the texts were already English while that field still showed the German word, the check would be false for a running server. The confirm step relies on that check to remember runningPort, so a mere preview could lose the port the server really listens on.

Cancelling would have the same problem in another form. SettingsDialog refreshes the main window after every use, including a cancelled one, so a language left applied would leak into the main window although the user declined it. I would then need a restore on both the Cancel button and the closed window, which is easy to get wrong later.

So I apply the selected language only for as long as it takes to fill the captions, and then put the previous one back before the handler returns. ApplyLanguage sets all texts at once and both calls happen on the main thread, inside one event. No other gadget code runs between them, so the message boxes, the status check and a cancel all find the texts they find today.

To restore, I need the key of the language in force. I take it from languageName, lower-cased, because the dialog already uses that field to select the current item in the combo box. settingLanguage is the stored setting, and it may probably differ from what start-up actually chose, for example when the file holds no language yet. ApplyLanguage expects a lower-case key and picks German exactly for "deutsch", so LowerCase is needed for the selected item as well. Both values are copies, which matters because ApplyLanguage presumably rewrites languageName itself.

The captions now have to be produced in two situations, at creation and after a selection. Eight of them depend on the language, and two of those, gadgetLanguageLabel and gadgetDeviceLabel, carry a colon behind the text. Writing the list twice would invite a label that loses its colon after a switch. I therefore keep one table that pairs each gadget with a pointer to its ProgramState member and a suffix, and I let both the Create calls and the preview read from it. "Login", "IP-Check", "Port:" and "OK" are fixed strings, so they do not belong in the table.

Take a dialog opened with "Deutsch" in force, where the user selects "English". Today the handler returns settingsDialogOpen, which is -1, and gadgetCancelButton still shows the German textCancel. With the change, the selected key is "english" and the key in force is "deutsch". The eight captions receive the English texts, the German texts are applied again, and the handler still returns -1. Selecting "Deutsch" afterwards runs the same path and brings the German captions back.

Now suppose the user has selected "English", cleared the username and pressed OK. The dialog captions are English, while the message box still shows textEnterCredentials in German, because that is the language in force. I accept this, since an error message should not depend on a choice that has not been saved. An empty selection simply returns early, because there is no language to show. Only captions are set, so the username, the password, the check box states and the spin values stay as the user left them.

CreatePlatformSettingsGadgets adds gadgets that belong to one build, and their captions are not known here. Calling it again would refill those gadgets from the loaded settings and could discard what the user changed in them, so I leave them alone. The preview covers the captions of the shared gadgets. A text label could in principle be too narrow for the other language, but each position already has to hold both languages today, depending on which one is in force when the dialog opens.

A test should open the dialog in German, select English, send a gadget event for gadgetLanguageComboBox and expect settingsDialogOpen. It should then check the captions, including the colon on the language and device labels, and confirm that languageName and a text such as textCancel in ProgramState are still German. Typed credentials should survive the switch. One more case is worth pinning down: with the status field showing the active text, a preview followed by a successful OK must still record runningPort.

@@ -16,9 +16,46 @@
 constexpr int defaultDevice = 0;
 const char passwordPlaceholder[] = "*****";
 
+// The captions that follow the language: the text each gadget shows and what stands behind it.
+struct TranslatedCaption {
+    int gadget;
+    std::string ProgramState::*text;
+    const char* suffix;
+};
+constexpr TranslatedCaption translatedCaptions[] = {
+    {gadgetUsernameLabel, &ProgramState::textUsername, ""},
+    {gadgetPasswordLabel, &ProgramState::textPassword, ""},
+    {gadgetSettingsFrame, &ProgramState::textProgramSettings, ""},
+    {gadgetServerCheckBox, &ProgramState::textActivateServer, ""},
+    {gadgetHideCheckBox, &ProgramState::textStartHidden, ""},
+    {gadgetLanguageLabel, &ProgramState::textLanguage, ":"},
+    {gadgetDeviceLabel, &ProgramState::textDevice, ":"},
+    {gadgetCancelButton, &ProgramState::textCancel, ""},
+};
+
 int ValueInRange(const std::string& text, int minimum, int maximum, int fallback) {
     int64_t value = NumberValue(text);
     return value >= minimum && value <= maximum ? int(value) : fallback;
+}
+
+// The gadget's caption in the language in force.
+std::string CaptionText(int gadget) {
+    for (const TranslatedCaption& caption : translatedCaptions)
+        if (caption.gadget == gadget) return programState.*caption.text + caption.suffix;
+    return {};
+}
+
+// Shows the captions in the language selected in the combo box. That language is in force only
+// while they are set: the main window's status is compared with the texts of the old one, and
+// a cancel must leave nothing behind.
+void PreviewSelectedLanguage() {
+    const std::string selected = LowerCase(GetGadgetText(gadgetLanguageComboBox));
+    if (selected.empty()) return;
+    const std::string inForce = LowerCase(programState.languageName);
+    ApplyLanguage(selected);
+    for (const TranslatedCaption& caption : translatedCaptions)
+        SetGadgetText(caption.gadget, CaptionText(caption.gadget));
+    ApplyLanguage(inForce);
 }
 
 bool Confirm() {
@@ -75,20 +112,24 @@
     const DesktopLayout& l = desktopLayout;
     const int w = settingsWindow;
     CreateFrameGadget(w, gadgetLoginFrame, 7, 2, 356, 117, "Login");
-    CreateTextGadget(w, gadgetUsernameLabel, 80, 40, 60, 20, s.textUsername);
+    CreateTextGadget(w, gadgetUsernameLabel, 80, 40, 60, 20, CaptionText(gadgetUsernameLabel));
     CreateEntryGadget(w, gadgetUsernameEntry, 150, 38, 130, 20, s.settingUsername.Get(), 0);
-    CreateTextGadget(w, gadgetPasswordLabel, 80, 70, 60, 20, s.textPassword);
+    CreateTextGadget(w, gadgetPasswordLabel, 80, 70, 60, 20, CaptionText(gadgetPasswordLabel));
     CreateEntryGadget(w, gadgetPasswordEntry, 150, 68, 130, 20,
                       s.settingPasswordHash.Get().empty() ? "" : passwordPlaceholder,
                       entryPassword);
-    CreateFrameGadget(w, gadgetSettingsFrame, 7, 124, 356, l.settingsFrameHeight, s.textProgramSettings);
-    CreateCheckBoxGadget(w, gadgetServerCheckBox, 30, l.serverCheckBoxY, 150, 20, s.textActivateServer);
+    CreateFrameGadget(w, gadgetSettingsFrame, 7, 124, 356, l.settingsFrameHeight,
+                      CaptionText(gadgetSettingsFrame));
+    CreateCheckBoxGadget(w, gadgetServerCheckBox, 30, l.serverCheckBoxY, 150, 20,
+                         CaptionText(gadgetServerCheckBox));
     SetGadgetState(gadgetServerCheckBox, NumberValue(s.settingServer.Get()) != 0);
-    CreateCheckBoxGadget(w, gadgetHideCheckBox, 30, l.serverCheckBoxY + 30, 150, 20, s.textStartHidden);
+    CreateCheckBoxGadget(w, gadgetHideCheckBox, 30, l.serverCheckBoxY + 30, 150, 20,
+                         CaptionText(gadgetHideCheckBox));
     SetGadgetState(gadgetHideCheckBox, NumberValue(s.settingHide.Get()) != 0);
     CreateCheckBoxGadget(w, gadgetIpCheckCheckBox, 30, l.serverCheckBoxY + 60, 150, 20, "IP-Check");
     SetGadgetState(gadgetIpCheckCheckBox, NumberValue(s.settingIpCheck.Get()) != 0);
-    CreateTextGadget(w, gadgetLanguageLabel, 190, l.languageY + 2, 50, 20, s.textLanguage + ":");
+    CreateTextGadget(w, gadgetLanguageLabel, 190, l.languageY + 2, 50, 20,
+                     CaptionText(gadgetLanguageLabel));
     CreateComboBoxGadget(w, gadgetLanguageComboBox, 265, l.languageY, 70, l.languageHeight);
     AddGadgetItem(gadgetLanguageComboBox, languageNameGerman);
     AddGadgetItem(gadgetLanguageComboBox, languageNameEnglish);
@@ -96,13 +137,13 @@
     CreateTextGadget(w, gadgetPortLabelInDialog, 190, 182, 50, 20, "Port:");
     CreateSpinGadget(w, gadgetPortSpin, 265, 180, 70, 20, 1, 65535);
     SetGadgetState(gadgetPortSpin, ValueInRange(s.settingPort.Get(), 1, 65535, defaultPort));
-    CreateTextGadget(w, gadgetDeviceLabel, 190, 212, 50, 20, s.textDevice + ":");
+    CreateTextGadget(w, gadgetDeviceLabel, 190, 212, 50, 20, CaptionText(gadgetDeviceLabel));
     CreateSpinGadget(w, gadgetDeviceSpin, 265, 210, 70, 20, 0, l.deviceMaximum);
     SetGadgetState(gadgetDeviceSpin,
                    ValueInRange(s.settingDevice.Get(), 0, l.deviceMaximum, defaultDevice));
     CreatePlatformSettingsGadgets(w);
     CreateButtonGadget(w, gadgetOkButton, 80, l.buttonsY, 100, 20, "OK");
-    CreateButtonGadget(w, gadgetCancelButton, 190, l.buttonsY, 100, 20, s.textCancel);
+    CreateButtonGadget(w, gadgetCancelButton, 190, l.buttonsY, 100, 20, CaptionText(gadgetCancelButton));
     ShowGadgetWindow(settingsWindow);
     return true;
 }
@@ -112,6 +153,7 @@
     if (event.kind != EventKind::Gadget) return settingsDialogOpen;
     if (event.gadget == gadgetCancelButton) return 0;
     if (event.gadget == gadgetOkButton) return Confirm() ? 1 : settingsDialogOpen;
+    if (event.gadget == gadgetLanguageComboBox) PreviewSelectedLanguage();
     return settingsDialogOpen;
 }
 
